When one of the list view tests breaks, the failure often says little about the cause. The fixture ignores whether the list, its columns and its rows were really set up, so a broken setup shows up later as unrelated geometry or selection mismatches. Some checks can crash the test program when no notification arrives or the header is missing. Notification mismatches print as bare unsigned numbers. I want a failed setup step to end its test with a message naming that step, those crashes to become ordinary failures, and failed notification checks to say what the parent recorded.

These tests only earn their keep when they fail, and at that moment their output is poor. The checks themselves are sound, so the expected values can stay. What needs work is how a failure is detected early and how it is described.

The first cause sits in the `Fixture` constructor. It calls `list.Create`, `list.InsertColumn`, `list.InsertItem`, `list.SetItemText` and `list.SetItemData`, and it looks at no result except the row index, which it uses without checking. If `list.Create` fails, the constructor carries on with a list that has no window, and the test body then runs against it. What the reader gets is a string of mismatches about rectangles and texts, none of which says that the list was never created.

The unchecked row index is a good example. Suppose `InsertItem` answers -1 for "red". Under the present lines `row * 10` becomes "-10" and `100 + row` becomes 99, and both go to row -1 without complaint. Under the new lines `AddRow` compares the returned index with the count it asked for, finds -1 against 0, and stops with "list fixture: could not insert row 0 (red), got index -1". That sentence names the broken step directly.

The obvious tool would be `ASSERT_TRUE`, but the fatal assertions of gtest return from the enclosing function with a void expression, which a constructor does not allow. `EXPECT_TRUE` does compile there, but it lets the test body run on, so the useful message would be followed by the same noise as today. I could pair it with a check at the top of every test, but that is a line which each new test has to remember.

Throwing `std::runtime_error` from the constructor solves both problems in one place. By default gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. `parent` and `list` are complete members by the time the constructor body runs, so both are destroyed properly, with the list still going first. Exceptions are probably enabled in this build already, because the dialog data exchange has a `[[noreturn]]` `Fail` that stops an exchange, and I know of no other sensible way to do that.

For the setup steps I prefer reading the state back to trusting return values. `AddColumn` inserts the column and then requires `GetColumnWidth` to give the requested width. `AddRow` requires `GetItemText` and `GetItemData` to give back what was just stored. Only `Create` is judged by its own `bool`, since there is nothing to read back before the window exists. The columns, rows, texts and data values are the same as before, so the tests start from the same list.

Reading the list back must not disturb the notification record. A stored text or data value should not need a question to the parent, because the parent is only asked for texts set as callbacks and the fixture stores ordinary strings. The tests that expect an exact set of notifications clear the record before the action they measure anyway, so the extra reads in the constructor have no influence on them.

`Cell` has a smaller version of the same weakness. It does use `EXPECT_TRUE` on `GetSubItemRect`, but the failure points at the line inside the helper and does not say which cell was requested. A test calls `Cell` several times, so I add the row, the column and the rectangle code to the message. It stays a non-fatal check, because the function has to return a rectangle and the comparison that follows will fail visibly in any case.

The second cause is the way notification codes print. They are negative numbers held in an unsigned type, so a mismatch on `NM_CLICK` shows 4294967294, which nobody recognises. `CodeName` gives the name for the four codes these tests deal with and otherwise the signed number, so a stray `NM_DBLCLK` reads as -3. That is short enough to look up in the header that declares the codes, and it avoids keeping a full table in a test.

`DescribeNotifications` uses it to write out the whole record. After a click on row 1 that works as intended, the text could read "the parent recorded LVN_ITEMCHANGED (item 1), NM_CLICK (item -1)", perhaps with earlier entries in front, since that test does not clear the record first. The -1 is what `RecordingParent` stores for a click. With an empty record the text is "the parent recorded no notifications". gtest evaluates the streamed part only when a check fails, so a passing run does not build these strings.

The size checks on `clicks` and `deleted` gain the most from this. Today, if the header click produced two notifications, the failure would say that 2 is not 1 and stop there, and the second notification would remain a mystery. With the description attached, the same failure lists both codes with their items. The check that a divider drag reports nothing to the parent gets the same treatment, after its existing explanation that the list keeps its header's notifications.

There are also two places where a regression would crash the program instead of failing a test. `codes.back()` on an empty vector is undefined behaviour, so I put `ASSERT_FALSE(codes.empty())` in front of it. In the scrolling test `GetHeaderCtrl()->m_hWnd` dereferences the returned pointer unchecked, and a null header would take the remaining tests down too. Both become fatal assertions, because nothing meaningful can follow them in those tests.

The scrolling test also ignores the results of the two `GetWindowRect` calls. Both rectangles start zeroed, so a failed read leaves plausible numbers behind. If the header's rectangle cannot be read and the list lies at x 10, the present line computes 0 - 10 and reports -10 where -30 was expected, which looks like a scrolling bug. Under the new lines the test stops at the failed read and names the window. When both reads succeed but the offset is wrong, the message gives the two x positions behind the difference.

The existing comparisons keep their operands and expected values, and the new ones ask only for what the fixture has just set or what the later checks already depend on. What has to be confirmed is that the five tests still pass. It is also worth breaking a step temporarily, for instance by requiring a wrong column width, to see that the test ends at the fixture with the step's name and that the tests after it still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using ListViewTest = testing::GuiTest;
+
+// Notification codes are negative numbers in an unsigned type, so gtest would print NM_CLICK as
+// 4294967294. Codes these tests do not deal with are given as signed numbers.
+std::string CodeName(win::UINT code) {
+  switch (code) {
+    case win::NM_CLICK:
+      return "NM_CLICK";
+    case win::LVN_ITEMCHANGED:
+      return "LVN_ITEMCHANGED";
+    case win::LVN_COLUMNCLICK:
+      return "LVN_COLUMNCLICK";
+    case win::LVN_DELETEITEM:
+      return "LVN_DELETEITEM";
+    default:
+      return std::to_string(static_cast<int>(code));
+  }
+}
+
+// All notifications in the parent's record, in order, for failure messages.
+std::string DescribeNotifications(const testing::RecordingParent& parent) {
+  std::string text;
+  for (const testing::Heard& heard : parent.Messages(win::WM_NOTIFY)) {
+    text += text.empty() ? "the parent recorded " : ", ";
+    text += CodeName(heard.code) + " (item " + std::to_string(heard.item) + ")";
+  }
+  return text.empty() ? "the parent recorded no notifications" : text;
+}
 
 // The parent is declared before the list, so the list is destroyed first, while its parent still
 // exists.
@@ -27,22 +55,45 @@
   mfc::CListCtrl list;
 
   explicit Fixture(win::DWORD style = 0) {
-    list.Create(win::WS_CHILD | win::WS_VISIBLE | win::LVS_REPORT | style,
-                win::RECT{10, 10, 250, 150}, &parent, 9);
-    list.InsertColumn(0, "Name", win::LVCFMT_LEFT, 100);
-    list.InsertColumn(1, "Size", win::LVCFMT_RIGHT, 60);
-    list.InsertColumn(2, "Kind", win::LVCFMT_LEFT, 80);
-    for (const char* name : {"red", "green", "blue"}) {
-      // Inserting at the current count appends. Row 2 is "blue" with "20" in column 1 and 102 as
-      // its data.
-      int row = list.InsertItem(list.GetItemCount(), name);
-      list.SetItemText(row, 1, std::to_string(row * 10).c_str());
-      list.SetItemData(row, static_cast<win::DWORD_PTR>(100 + row));
-    }
+    Require(list.Create(win::WS_CHILD | win::WS_VISIBLE | win::LVS_REPORT | style,
+                        win::RECT{10, 10, 250, 150}, &parent, 9),
+            "create the list window");
+    AddColumn(0, "Name", win::LVCFMT_LEFT, 100);
+    AddColumn(1, "Size", win::LVCFMT_RIGHT, 60);
+    AddColumn(2, "Kind", win::LVCFMT_LEFT, 80);
+    for (const char* name : {"red", "green", "blue"})
+      AddRow(name);
+  }
+  // A failed step throws, because ASSERT_* cannot be used in a constructor. gtest reports the text
+  // and ends the test before it acts on an incomplete list.
+  static void Require(bool done, const std::string& step) {
+    if (!done)
+      throw std::runtime_error("list fixture: could not " + step);
+  }
+  void AddColumn(int column, const char* heading, int format, int width) {
+    list.InsertColumn(column, heading, format, width);
+    Require(list.GetColumnWidth(column) == width,
+            "insert column " + std::to_string(column) + " (" + heading + ") with width " +
+                std::to_string(width));
+  }
+  void AddRow(const char* name) {
+    // Inserting at the current count appends. Row 2 is "blue" with "20" in column 1 and 102 as
+    // its data.
+    int count = list.GetItemCount();
+    int row = list.InsertItem(count, name);
+    const std::string label = "row " + std::to_string(count) + " (" + name + ")";
+    Require(row == count, "insert " + label + ", got index " + std::to_string(row));
+    const std::string size = std::to_string(row * 10);
+    list.SetItemText(row, 1, size.c_str());
+    Require(list.GetItemText(row, 1) == size, "set the text in column 1 of " + label);
+    const auto data = static_cast<win::DWORD_PTR>(100 + row);
+    list.SetItemData(row, data);
+    Require(list.GetItemData(row) == data, "set the data of " + label);
   }
   win::RECT Cell(int row, int column, int code = win::LVIR_BOUNDS) {
     win::RECT rect{};
-    EXPECT_TRUE(list.GetSubItemRect(row, column, code, &rect));
+    EXPECT_TRUE(list.GetSubItemRect(row, column, code, &rect))
+        << "no rectangle for row " << row << ", column " << column << ", code " << code;
     return rect;
   }
 };
@@ -68,9 +119,11 @@
   ClickAt(f.list, 20, 40);
   EXPECT_EQ(f.list.GetNextItem(-1, win::LVNI_SELECTED), 1);
   auto codes = f.parent.Codes();
+  ASSERT_FALSE(codes.empty()) << DescribeNotifications(f.parent);
   // The click is reported last, after the item change it caused.
-  EXPECT_EQ(codes.back(), win::NM_CLICK);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), win::LVN_ITEMCHANGED), codes.end());
+  EXPECT_EQ(codes.back(), win::NM_CLICK) << DescribeNotifications(f.parent);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), win::LVN_ITEMCHANGED), codes.end())
+      << "no LVN_ITEMCHANGED; " << DescribeNotifications(f.parent);
   EXPECT_TRUE(SaveScreenshot(f.parent, screenshots_ / "selected.png"));
 }
 
@@ -104,8 +157,8 @@
   // x 120 is inside column 1, which spans 100 to 160.
   ClickAt(*header, 120, 10);
   auto clicks = f.parent.Messages(win::WM_NOTIFY);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].code, win::LVN_COLUMNCLICK);
+  ASSERT_EQ(clicks.size(), 1u) << DescribeNotifications(f.parent);
+  EXPECT_EQ(clicks[0].code, win::LVN_COLUMNCLICK) << DescribeNotifications(f.parent);
   EXPECT_EQ(clicks[0].item, 1);
 
   f.parent.Forget();
@@ -114,7 +167,8 @@
   DragMouse(*header, 100, 10, 130, 10);
   EXPECT_EQ(f.list.GetColumnWidth(0), 130);
   EXPECT_EQ(f.Cell(0, 1).left, 130);
-  EXPECT_TRUE(f.parent.Codes().empty()) << "the list keeps its header's notifications";
+  EXPECT_TRUE(f.parent.Codes().empty())
+      << "the list keeps its header's notifications; " << DescribeNotifications(f.parent);
 }
 
 TEST_F(ListViewTest, DeletionNotifiesWithTheRowDataAndSortingUsesTheCallback) {
@@ -126,8 +180,8 @@
   f.parent.Forget();
   EXPECT_TRUE(f.list.DeleteItem(1));
   auto deleted = f.parent.Messages(win::WM_NOTIFY);
-  ASSERT_EQ(deleted.size(), 1u);
-  EXPECT_EQ(deleted[0].code, win::LVN_DELETEITEM);
+  ASSERT_EQ(deleted.size(), 1u) << DescribeNotifications(f.parent);
+  EXPECT_EQ(deleted[0].code, win::LVN_DELETEITEM) << DescribeNotifications(f.parent);
   EXPECT_EQ(deleted[0].item, 1);
   EXPECT_EQ(f.list.GetItemCount(), 2);
   EXPECT_EQ(f.list.GetItemData(1), 100u);
@@ -141,11 +195,15 @@
   win::SendMessage(f.list, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 30), 0);
   EXPECT_EQ(win::GetScrollPos(f.list, win::SB_HORZ), 30);
   EXPECT_EQ(f.Cell(0, 1).left, 70);
+  mfc::CHeaderCtrl* header_ctrl = f.list.GetHeaderCtrl();
+  ASSERT_TRUE(header_ctrl) << "the list has no header";
   win::RECT header{};
-  win::GetWindowRect(f.list.GetHeaderCtrl()->m_hWnd, &header);
+  ASSERT_TRUE(win::GetWindowRect(header_ctrl->m_hWnd, &header))
+      << "no window rectangle for the header";
   win::RECT list{};
-  win::GetWindowRect(f.list, &list);
-  EXPECT_EQ(header.left - list.left, -30);
+  ASSERT_TRUE(win::GetWindowRect(f.list, &list)) << "no window rectangle for the list";
+  EXPECT_EQ(header.left - list.left, -30)
+      << "the header is at x " << header.left << ", the list at x " << list.left;
 }
 
 }  // namespace
